When a firmware download breaks off, the next try is meant to continue from the bytes already in the local file, but it handles three situations badly. If a ranged request gets no final answer at all, the partial package is thrown away. If the file already has its full size, the next try still asks for bytes past its end. If the server announces a different Md5 than before, the old bytes are continued with those of another package. Please make retries keep bytes that are still good, check a complete file directly, and start over when the announced digest changes. Slow or unstable links waste their few tries otherwise.

The retry loop in tavo_ota relies on the local package file to carry progress from one try to the next. Two places decide what happens to those bytes: the cleanup after the request in ota_package_download, and the fresh test in tavo_ota. Both are too coarse. The cleanup discards bytes that are still good, and the fresh test keeps bytes that may belong to another package or asks for bytes that do not exist.

The cleanup empties the file when offset is 0 or more, the file was not restarted, the request failed, and the response was not a 206 starting at offset. Its comment speaks of a ranged request that was answered by something else. The condition, however, is also true when there was no answer. sink.status starts at 0 and range_start at -1, so a refused connection or a failed name look-up looks exactly like a server that rejected the range.

Take an expected size of 5000 with 3000 bytes in the file. If the connection fails before any status line arrives, the present condition sees offset 3000, status 0 and r not 0, and truncates the file. The next try finds a local size of 0 and asks for "0-". The 3000 bytes were perfectly good and nothing the server said put them in doubt. On an unstable link this is the very situation in which resuming matters most.

The right distinction is whether a final answer arrived. I want a small predicate over download_sink that returns false when the request was not ranged, then requires a final status, and only then compares that status and range_start with what was asked for. With status 0 it returns false, the 3000 bytes stay, and the next try can ask for "3000-".

Redirects need the same care. The sink holds the status of the latest response, so if a 302 arrives and its target cannot be reached, the status left behind is 302. That says nothing about the range either. An interim 1xx is in the same position. I therefore count as final only 200 to 299 and 400 upwards.

I considered keeping the bytes on a 5xx answer as well, since a 503 is often temporary. The declared contract of ota_package_download, however, says that an answer other than the asked-for part empties the file. Callers and tests may rest on that, so 416, 503 and a 206 from elsewhere keep their present effect. Only the absence of a final answer changes, and the contract never described that case as a reason to empty the file.

The second problem is in the fresh test, which is true when local is negative, when the server refuses ranges, or when local is greater than expected. A local size equal to expected falls through to a resume. With 5000 of 5000 bytes the request asks for "5000-", which lies past the end, and a server normally answers that with 416. The cleanup then empties a complete file, a failure is counted, and the whole package has to be transferred again.

This state can arise when the last body byte is written but the transfer still ends in an error, for example when a response without a declared length is closed uncleanly. Such a file needs no more bytes; it needs the size and digest check. So a local size equal to expected should skip the request, leave res at 0 and go on to the check. If the content is wrong, the digest catches it there, and that counts against the separate limit for failed checks, which is the accurate place for it.

The order of the tests matters here. A complete file should be recognised before resumable is consulted, because a server that sends "Accept-Ranges: none" does not make finished bytes any less finished. With the present expression, that server causes 5000 good bytes to be removed and fetched again. A partial file with such a server still has to start from byte 0, as it does today.

The third problem is that nothing connects the local bytes with the digest they were downloaded under. Each try requests the headers again and writes a new digest file from info.md5, but the fresh test never looks at whether that digest has changed. If the server replaces the package between two tries by another of the same size, 3000 old bytes are followed by 2000 new ones. The size is right, the digest cannot match, and a try is spent on a file that was bound to fail.

The loop therefore has to remember the digest that was announced for the bytes it holds. A string local to tavo_ota is enough, because the value only matters between tries of one update. Reading it back from the digest file would not work: by the time the decision is made, that file has already been written with the new digest. The comparison uses iequals, so a server that switches between uppercase and lowercase hex does not cause a restart. On the first try the remembered digest is empty, which gives a fresh start, and that is correct because no download has happened yet.

The remembered digest must be updated after the decision and before the transfer begins. If it were updated only after success, a fresh download that broke off would leave new bytes under the old digest, and the next try would discard them. There is a cost if a server merely corrects a wrong Md5 header while the package stays the same, because good bytes are then fetched again. I accept that, since the digest is the only identity available here and appending under a different one is the worse error.

With three outcomes, a boolean and a conditional argument no longer read well. I prefer a small enum with fresh, resume and complete, and one function that takes the local size, the expected size, the parsed headers and the remembered digest. The loop then acts on the result in a switch. Both stay in the anonymous namespace, so the declared interface does not change. The summary at the top of the file describes when the download resumes, so it has to mention the digest and the complete file too.

Tests should pin each case by what the server receives and what remains on disk. A ranged ota_package_download with no answer should fail and leave the 3000 bytes, while a 416 should still leave an empty file. For tavo_ota, a complete file left by a failed transfer should lead to the check without another package request, also under "Accept-Ranges: none". A digest that changes between tries should produce a request without a range, and one that changes only in letter case should still resume. An ordinary break at 3000 of 5000 should keep asking for "3000-".

@@ -4,11 +4,12 @@
  * package at start-up. tavo_ota_thread checks the URL, takes the process-wide update guard and
  * runs tavo_ota on a detached thread that releases the guard when it ends. tavo_ota reads the
  * expected size from the URL's last path segment, then loops: a body-less request for the headers,
- * header parsing, the digest file, a download that resumes from the local file when allowed, and
- * the size and digest check. Download and header failures and failed checks are counted
- * separately, each wait growing through backoff, until the installer runs or the update is given
- * up through the failed hook. Hooks are swapped and copied under one mutex, so callers use a copy
- * without holding it.
+ * header parsing, the digest file, a download, and the size and digest check. The download resumes
+ * from the local file while the server allows it and announces the same digest, and is left out
+ * when that file already has the full size. Download and header failures and failed checks are
+ * counted separately, each wait growing through backoff, until the installer runs or the update is
+ * given up through the failed hook. Hooks are swapped and copied under one mutex, so callers use a
+ * copy without holding it.
  */
 #include "tavo_ota.h"
 
@@ -213,6 +214,15 @@
     std::fseek(s->fp, 0, SEEK_SET);
 }
 
+// Whether a ranged request got a final answer other than the part it asked for. Status 0 (no
+// response came), an interim 1xx and a redirect whose target was not reached say nothing about
+// the range, so they do not count as such an answer.
+bool range_not_served(const download_sink &s) {
+    if (s.offset < 0) return false;
+    const bool final_answer = s.status >= 200 && (s.status < 300 || s.status >= 400);
+    return final_answer && !(s.status == 206 && s.range_start == s.offset);
+}
+
 size_t download_header(char *data, size_t size, size_t nmemb, void *p) {
     auto *s = static_cast<download_sink *>(p);
     size_t n = size * nmemb;
@@ -325,13 +335,19 @@
     o.get_config.func_write = download_write;
     o.get_config.ptr_write = &sink;
     int r = tavo_curl_get_request(&o);
-    // A ranged request answered by anything but its part (416 included) leaves no stale prefix.
-    if (offset >= 0 && !sink.restarted && !(sink.status == 206 && sink.range_start == offset) &&
-        r != 0) {
-        TAVO_LOGW("range from %ld not served (status %ld): the package starts over", offset,
-                  sink.status);
-        // The emptied file makes the next try's local size 0, so it asks again from byte 0.
-        truncate_file(&sink);
+    if (r != 0 && !sink.restarted) {
+        if (range_not_served(sink)) {
+            // A ranged request answered by anything but its part (416 included) leaves no stale
+            // prefix.
+            TAVO_LOGW("range from %ld not served (status %ld): the package starts over", offset,
+                      sink.status);
+            // The emptied file makes the next try's local size 0, so it asks again from byte 0.
+            truncate_file(&sink);
+        } else if (offset > 0 && !sink.checked) {
+            // Without a final answer the bytes already there are as good as before: the next try
+            // asks from the same offset.
+            TAVO_LOGW("nothing arrived from byte %ld on: the bytes before it are kept", offset);
+        }
     }
     // A failed close only changes the result when the transfer itself succeeded.
     if (std::fclose(sink.fp) != 0 && r == 0) return CURLE_WRITE_ERROR;
@@ -343,6 +359,28 @@
 }
 
 namespace {
+
+// How a try gets the package, given the bytes that earlier tries left in the local file.
+enum class package_start {
+    fresh,     // from byte 0; the local file is dropped
+    resume,    // only the missing end is asked for
+    complete,  // the file has its full size; nothing is asked for
+};
+
+// `kept_md5` is the digest announced for the local bytes, empty before the first download.
+package_start package_start_choose(long local, long expected, const ota_header_info &info,
+                                   const std::string &kept_md5) {
+    if (local < 0 || local > expected) return package_start::fresh;
+    // Another digest means another package: its bytes cannot follow the ones already here.
+    if (!iequals(info.md5, kept_md5)) {
+        TAVO_LOGW("the announced digest is not that of the %ld local bytes: starting over", local);
+        return package_start::fresh;
+    }
+    // Tested before resumable, since a complete file needs no range. Asking from its end would
+    // only get a 416, which empties it.
+    if (local == expected) return package_start::complete;
+    return info.resumable ? package_start::resume : package_start::fresh;
+}
 
 // Size and digest of the downloaded package. Empty when it is good, else the failure text.
 std::string package_check(long expected) {
@@ -519,6 +557,8 @@
     // Request, header and download failures share one count; failed size or digest checks keep
     // their own, each with the TAVO_OTA_RETRIES limit.
     int failures = 0, bad_checks = 0;
+    // The digest announced for the bytes in the local file, kept from one try to the next.
+    std::string kept_md5;
     for (;;) {
         std::string headers;
         std::string why;
@@ -535,16 +575,26 @@
             else if (ota_md5_file_write(info.md5) != 0)
                 why = "digest file not written";
             if (why.empty()) {
-                long local = file_size_of(package);
-                // Starts over when there is no file, the server refuses ranges or the file is
-                // larger than expected; otherwise resumes: 3000 local bytes of 5000 ask for
-                // "3000-".
-                bool fresh = local < 0 || !info.resumable || local > expected;
-                if (fresh) {
-                    std::error_code ec;
-                    fs::remove(package, ec);
+                const long local = file_size_of(package);
+                // 3000 local bytes of 5000 ask for "3000-"; 5000 of 5000 go straight to the check.
+                const package_start start = package_start_choose(local, expected, info, kept_md5);
+                // Set before the transfer, so bytes left by a broken one count for this digest.
+                kept_md5 = info.md5;
+                int res = 0;
+                switch (start) {
+                    case package_start::fresh: {
+                        std::error_code ec;
+                        fs::remove(package, ec);
+                        res = ota_package_download(url, -1, expected);
+                        break;
+                    }
+                    case package_start::resume:
+                        res = ota_package_download(url, local, expected);
+                        break;
+                    case package_start::complete:
+                        TAVO_LOGI("all %ld bytes are already here: checking the package", local);
+                        break;
                 }
-                int res = ota_package_download(url, fresh ? -1 : local, expected);
                 if (res != 0) {
                     char text[64];
                     std::snprintf(text, sizeof text, "The res errcode is %d\n", res);
